The linker test checks calls to procedures that take any number of inputs with one-digit counts, a declared count of zero and unrelated names. A matcher that confused a longer name with a shorter one, or misread a two-digit count, could still pass. Please cover those cases, both through linking and on the matching rule directly, because a wrong match drops a needed procedure or keeps a dead one.

The row for variadic calls declares MANY(0,0), OTHER(0,0) and FIXED(1,0), then calls MANY(2,0), OTHER(1,1) and FIXED(2,0). It expects only MANY to survive at levels 1 and 999. That settles the main rule: a variadic start word accepts another input count, but not another output count, and a fixed procedure does not accept another input count. The names, however, have nothing in common, the variadic procedures are declared with zero inputs, and the input counts in the calls have one digit.

This leaves room for plausible mistakes. Suppose the matcher compares the name only up to the record's own length and then looks for the output part. MANY(0,0) called as MANY(2,0) still matches, so the present row passes. The same matcher would also accept MANYMORE(2,0) and keep a procedure that nothing calls. Likewise, a matcher that skips exactly one digit before the comma passes with MANY(2,0) but fails with PICK(12,0), and then a procedure in use is removed.

I want the cases at two levels. The first is another row in the link table, because what matters in the end is which procedures survive. There LIST(3,0) is called with one input and PICK(0,0) with twelve, so both must stay. MANY(0,0) has only a call to MANYMORE(2,0) beside it, so it must go at levels 1 and 999. Level 0 removes nothing, so its expected text stays the input, which a null entry already expresses. A call that matches no start word is acceptable in this table: OTHER(1,1) is already such a call, and the check after the loop still expects no errors.

The second level is procedure_reference_matches itself, which linker.h declares with a clear contract: the same text, or, for a record that takes any input count, the same name and output part. I could put every combination into link rows instead, but each one would need a word list and its surviving text, and a failure would not say which comparison went wrong. With a record built by hand, each row is one comparison and the message names both sides. The record needs only its name and the returns_value flag, which despite its name marks the heads that any input count calls. The name field is a mutable char pointer, so each row copies its text into a local string that outlives the call.

The direct rows should pin both directions of the name comparison, since MANY against MANYMORE and MANYMORE against MANY fail in different ways in a careless matcher. They should also cover a variadic record with one output: PICK(0,1) accepts PICK(2,1) and refuses PICK(2,0). A bare MAIN belongs there as well, because it has no parentheses and can match only by its whole text. I leave out a variadic record without parentheses, because the contract does not say what its output part would be.

@@ -123,6 +123,12 @@
        "n:MANY(0,0) END n:OTHER(0,0) END p:FIXED(1,0) END p:MAIN c:MANY(2,0) c:OTHER(1,1) c:FIXED(2,0) END", nullptr,
        "n:MANY(0,0) END p:MAIN c:MANY(2,0) c:OTHER(1,1) c:FIXED(2,0) END",
        "n:MANY(0,0) END p:MAIN c:MANY(2,0) c:OTHER(1,1) c:FIXED(2,0) END"},
+      // The call may have fewer inputs than declared, or a two-digit count; a longer name that
+      // begins the same is another procedure.
+      {"variadic matched by its whole name",
+       "n:LIST(3,0) END n:PICK(0,0) END n:MANY(0,0) END p:MAIN c:LIST(1,0) c:PICK(12,0) c:MANYMORE(2,0) END", nullptr,
+       "n:LIST(3,0) END n:PICK(0,0) END p:MAIN c:LIST(1,0) c:PICK(12,0) c:MANYMORE(2,0) END",
+       "n:LIST(3,0) END n:PICK(0,0) END p:MAIN c:LIST(1,0) c:PICK(12,0) c:MANYMORE(2,0) END"},
       {":: ends at the next variable", "#NAMESPACE N p:A END #ENDNAMESPACE p:MAIN :: N X% c:A END", nullptr,
        "#NAMESPACE N #ENDNAMESPACE p:MAIN :: N X% c:A END", "#NAMESPACE N #ENDNAMESPACE p:MAIN :: N X% c:A END"},
   };
@@ -137,6 +143,34 @@
   }
   // Removing procedures reports no compile error in any case.
   EXPECT_EQ(errors(), "");
+}
+
+// The matching rule alone, on records made by hand: the same text, or for a record that takes
+// any input count, the same name and output part.
+TEST_F(LinkerTest, SignaturesMatchByTextOrByNameAndOutputPart) {
+  struct Case {
+    const char* record;
+    uint8_t any_inputs;
+    const char* signature;
+    bool matches;
+  };
+  static const Case kCases[] = {
+      {"MAIN", 0, "MAIN", true},
+      {"FIXED(1,0)", 0, "FIXED(1,0)", true},     {"FIXED(1,0)", 0, "FIXED(2,0)", false},
+      {"FIXED(1,0)", 0, "FIXED(1,1)", false},    {"MANY(0,0)", 1, "MANY(0,0)", true},
+      {"MANY(0,0)", 1, "MANY(12,0)", true},      {"MANY(3,0)", 1, "MANY(1,0)", true},
+      {"MANY(0,0)", 1, "MANYMORE(0,0)", false},  {"MANYMORE(0,0)", 1, "MANY(0,0)", false},
+      {"PICK(0,1)", 1, "PICK(2,1)", true},       {"PICK(0,1)", 1, "PICK(2,0)", false},
+  };
+  for (const Case& row : kCases) {
+    std::string name = row.record;
+    ProcedureRecord record = {};
+    record.name = &name[0];
+    // The flag of NPROC and NFUNC heads.
+    record.returns_value = row.any_inputs;
+    EXPECT_EQ(procedure_reference_matches(&record, row.signature), row.matches)
+        << row.record << " called as " << row.signature;
+  }
 }
 
 TEST_F(LinkerTest, DebugModeAlsoDropsTheLineMarkerAfterTheBlock) {
